A program that defines SFIRST and SLAST states exactly which stretch of memory should be saved, but only the image form acts on it, and only when SLOAD is defined too. The cartridge and binary forms ignore both symbols, so reserved space before or after the code is missing from their files, and a ROM cannot be given a chosen size from the source.

When a program defines both symbols, cartridge and binary output should cover that whole range, with zeros where there is no code. They should refuse an empty range, or code outside it, with the messages the image form gives. Image output must stay the same.

In `imageForm`, SFIRST, SLAST and SLOAD are looked up with `placedSymbol`. When all three are defined, the image becomes a single part from SFIRST to SLAST, gaps included. The cartridge and binary builders have no such step. After `fill` they work directly from the bytes the program covers, and the symbols have no effect on the result.

The cause is that the convention is written inline in the image builder. The lookup, the widening to whole words, the check for an empty range and the check for code outside the range all sit in one branch that also handles SLOAD. No other builder can use that logic without copying it, so the same source describes its extent for one form and loses it for the others.

The binary form shows the difference well. Suppose absolute code covers >A010 through >A0FF, with SFIRST equated to >A000 and SLAST to >A200. `binaryBytes` writes from the lowest to the highest covered byte, so today the file holds 240 bytes and begins with the byte of >A010. With the range honoured, the file holds 512 bytes and begins with the byte of >A000: 16 zeros, the code, then 256 more zeros.

For a cartridge, take code that brings its own header at >6000 and ends at >61FF, with SFIRST at >6000 and SLAST at >8000. The ROM written today stops after 512 bytes, because `cartridgeRom` goes only as far as the highest covered byte. Under the new behaviour it is 8192 bytes long, which is the full >6000 to >7FFF space. That gives the source a direct way to choose the ROM's size.

I split the existing logic into two helpers. `saveRange` finds and widens the two symbols, and `checkSaveRange` holds the two refusals with their present wording. The range travels as an `ImagePart`, which is already a start and an end one past the last byte, so a new type would add nothing. `imageForm` then asks for `saveRange` and SLOAD together, which is the same condition as the three lookups it makes now, and it still pushes one part and takes SLOAD as the start.

For the other two forms I add `coverSaveRange`, which marks the first and the last byte of the range as used. Both writers go by covered bytes, so marking the ends is enough to make them include everything between. The alternative is to pass explicit bounds to the writers, but that changes their interfaces for something the `Memory` marks already express. The unmarked bytes inside the range need no work either, because `fill` starts from a fresh `Memory` whose bytes are zero.

SLOAD is not part of the condition for these two forms. A raw binary records no start address, and a cartridge takes its start from its header, so requiring SLOAD there would only make the range harder to use. The image form keeps requiring it, because dropping that condition would change images that build today.

The order inside `cartForm` matters. The test for an own header looks at whether >6000 is used and holds the header mark, and relocatable code without a header is then filled a second time at `kCartCode`. The range therefore has to be applied after that second fill, using the final placement, so that relocatable SFIRST and SLAST labels resolve to the addresses the code really gets. It also has to come before `low` and `high` are read, so that the existing limit check judges the widened extent. With SLAST at >9000 the builder then reports that the code covers up to >8FFF, using the message that is already there.

Widening stays as it is: SFIRST is rounded down and SLAST is rounded up to an even address. An SLAST of >A0FF still ends the range at >A100, and >A100 stays itself. The last byte to mark is one below the end, so an end of exactly 0x10000 is valid and marks >FFFF. Placed addresses are 32-bit values, however, and a symbol in a segment placed high may probably land past that. `coverSaveRange` refuses such a range with its own message, since it needs a valid byte to mark.

There is one consequence that users will notice. A binary or cartridge source whose code lies outside SFIRST to SLAST builds today and will be refused. With code at >A010 and SFIRST at >A020, the error reads "Code at >A010 lies outside SFIRST to SLAST (>A020 to >A200)", exactly as for an image. A source that equates SFIRST to >A000 but has relocatable code can hit this in the binary form, because that form places the code at address 0. I prefer the refusal to the alternatives: extending the file to cover both places would produce a mostly empty binary, and silently dropping the range would bring back the present problem.

Programs that do not define both symbols take the early return in `coverSaveRange`, so their memory marks stay untouched and their files come out as before. The same holds when one of the names is only a REF, since `placedSymbol` treats it as absent. For the common case of SFIRST on the first word and a label on END as SLAST, the range equals the code's own extent and marking its ends changes nothing.

Tests should pin down the two examples above by file length, by the zeros at both ends and by the code's position within the file. A relocatable cartridge without its own header should be tested with labels for both symbols, to prove that the second placement is used and that the header is still written. The refusals deserve a case each in the binary form: SLAST not above SFIRST, and code on either side of the range. An image with all three symbols, and one lacking SLOAD, should give the same files as they do now.

@@ -3,6 +3,8 @@
  * REFs and programs with no code, then hands off to a builder for the chosen form. Each builder
  * places the segments at a base chosen for its form and fills a fresh Memory (through fill). It
  * then checks the address range the form allows and passes the memory to that form's writer.
+ * The image, cartridge and binary builders save SFIRST to SLAST when the program defines that
+ * range (an image needs SLOAD as well).
  * parseForm, formName and defaultFormOutput map a form to and from its text and its default output
  * name.
  */
@@ -34,6 +36,51 @@
   // A relocatable symbol becomes its segment's placed base plus its value; an absolute one keeps
   // its value.
   address = p.address(s->segment, s->has(kRelocatable), s->value);
+  return true;
+}
+
+// The range the program asks to have saved, by the convention of the TI's SAVE utility: SFIRST up
+// to SLAST (the address after the last byte, as a label on END gives). False when the program does
+// not define both symbols.
+bool saveRange(const SymbolTable& symbols, const Placement& p, ImagePart& range) {
+  uint32_t first = 0, last = 0;
+  if (!placedSymbol(symbols, p, "SFIRST", first) || !placedSymbol(symbols, p, "SLAST", last)) return false;
+  // Widened to whole words: SFIRST >A001 becomes >A000, and SLAST >A0FF becomes >A100 while
+  // >A100 stays.
+  range.start = first & ~1u;
+  range.end = (last + 1) & ~1u;
+  return true;
+}
+
+// A saved range must not be empty, and all the code must lie in it.
+bool checkSaveRange(const Memory& m, const ImagePart& range, std::string& error) {
+  if (range.end <= range.start) {
+    error = "SLAST (" + hex(range.end) + ") does not lie above SFIRST (" + hex(range.start) + ")";
+    return false;
+  }
+  for (const Memory::Section& s : m.sections())
+    if (s.start < range.start || s.end > range.end) {
+      // Code below SFIRST is reported at its start; code running past SLAST is reported at SLAST
+      // or at its own start, whichever is higher.
+      error = "Code at " + hex(s.start < range.start ? s.start : std::max(s.start, range.end)) +
+              " lies outside SFIRST to SLAST (" + hex(range.start) + " to " + hex(range.end) + ")";
+      return false;
+    }
+  return true;
+}
+
+// Marks both ends of the saved range as covered, so that a writer that goes by the covered bytes
+// takes in all of it; bytes without code stay zero. Does nothing when the program gives no range.
+bool coverSaveRange(const AssembledProgram& prog, const Placement& p, Memory& m, std::string& error) {
+  ImagePart range{};
+  if (!saveRange(prog.symbols, p, range)) return true;
+  if (!checkSaveRange(m, range, error)) return false;
+  if (range.end > m.used.size()) {
+    error = "SFIRST to SLAST reaches beyond >FFFF";
+    return false;
+  }
+  m.used[range.start] = true;
+  m.used[range.end - 1] = true;
   return true;
 }
 
@@ -86,31 +133,14 @@
   auto m = std::make_unique<Memory>();
   if (!fill(prog, kImageBase, p, *m, error)) return false;
   std::vector<ImagePart> parts;
-  uint32_t first = 0, last = 0, load = 0;
+  ImagePart range{};
+  uint32_t load = 0;
   uint32_t start = startAddress(prog, p);
-  // The convention of the TI's SAVE utility: the image holds SFIRST up to
-  // SLAST (the address after the last byte, as a label on END gives) and
-  // the program starts at SLOAD.
-  if (placedSymbol(prog.symbols, p, "SFIRST", first) && placedSymbol(prog.symbols, p, "SLAST", last) &&
-      placedSymbol(prog.symbols, p, "SLOAD", load)) {
-    // Widened to whole words: SFIRST >A001 becomes >A000, and SLAST >A0FF becomes >A100 while
-    // >A100 stays.
-    first &= ~1u;
-    last = (last + 1) & ~1u;
-    if (last <= first) {
-      error = "SLAST (" + hex(last) + ") does not lie above SFIRST (" + hex(first) + ")";
-      return false;
-    }
-    for (const Memory::Section& s : m->sections())
-      if (s.start < first || s.end > last) {
-        // Code below SFIRST is reported at its start; code running past SLAST is reported at SLAST
-        // or at its own start, whichever is higher.
-        error = "Code at " + hex(s.start < first ? s.start : std::max(s.start, last)) +
-                " lies outside SFIRST to SLAST (" + hex(first) + " to " + hex(last) + ")";
-        return false;
-      }
+  // An image also needs SLOAD, where the SAVE convention has the program start.
+  if (saveRange(prog.symbols, p, range) && placedSymbol(prog.symbols, p, "SLOAD", load)) {
+    if (!checkSaveRange(*m, range, error)) return false;
     // With the three symbols, the image is a single part from SFIRST to SLAST, gaps included.
-    parts.push_back({first, last});
+    parts.push_back(range);
     // SLOAD replaces the entry point or first code as the start address.
     start = load;
   } else {
@@ -139,6 +169,8 @@
   // Relocatable code that starts with >AA brings its own header.
   const bool ownHeader = !relocatable || (m->used[kCartStart] && m->bytes[kCartStart] == kCartMark);
   if (!ownHeader && !fill(prog, kCartCode, p, *m, error)) return false;
+  // Only now is the placement final; the limits below then apply to the saved range as well.
+  if (!coverSaveRange(prog, p, *m, error)) return false;
   uint32_t low = m->lowest(), high = m->highest();
   if (low < kCartStart || high > kCartEnd) {
     // highest() is one past the last byte, hence high - 1 in the message.
@@ -166,6 +198,8 @@
   // At base 0, relocatable segments start at address 0, and absolute code stays where it was
   // assembled.
   if (!fill(prog, kBinaryBase, p, *m, error)) return false;
+  // SLOAD is not asked for: a raw binary records no start address.
+  if (!coverSaveRange(prog, p, *m, error)) return false;
   LoadFile f;
   f.name = output;
   f.bytes = binaryBytes(*m);
